The tests for the scripted remote drive cover good answers but no scripted error for a walk, root resolution, rights, the feed or a send, and no refused download. Cover these, including that calls after a one-time failure get the next answer and that the failed calls are still logged.

Failing checks on root resolution and on sends answered by the model should also say what went wrong, giving the error or the refusal's body. A refused upload should fail at the send itself, not only as a difference in the final tree.

The fake remote drive exists so that engine tests can script what a store answers, and failures are part of that. Its interface accepts an error for a walk, for root resolution, for rights, for a feed page and for a send, and it accepts a refusal status for a file's content. If one of those scripts lost its error, or kept failing after its one use, an engine test built on it would probably mislead whoever reads it. I want the failure side pinned here, next to the tests that pin the good answers.

The second weakness is in what the existing checks say when they fail. The three root resolution checks call `.value()` directly on the result of `run`. If that result holds an error, `.value()` throws `std::bad_expected_access`, and the test ends on an exception with a generic text. The error itself, which is the useful part, does not appear.

The sends answered by the model have a similar gap. `ASSERT_TRUE(outcome)` and `ASSERT_TRUE(again)` report only that the value was false. The status comparisons with 201 and 409 print the number that came instead, but not the answer's body, where the error code would normally be found.

The upload has the most misleading check. `ASSERT_TRUE(uploaded)` only proves that the attempt produced an outcome. By the store contract a server refusal is an answer and never an error, so a refused upload passes that line. The refusal would then surface a few lines later, as a mismatch in the comparison of `model.org_tree("O")`, with nothing to say why the content of a.txt is old.

Take an upload that the model refuses with 409. Under the present lines `uploaded` is true, and the reader gets two trees that differ in "/Compta/a.txt". Under the new lines the outcome is read as `queue::Prepared::Sent`, `409 / 100` gives 4 where 2 is expected, and the message carries the response text. I use an `EXPECT` for the status, so the tree comparison still runs and both facts are reported together.

For that status I compare the class and not an exact number. Creating a folder is pinned at 201 already, but nothing in this test fixes whether replacing a file answers 200 or 201, and the test has no reason to care. Any 2xx status means the model accepted the content, and the tree comparison that follows proves which bytes were stored.

For the messages I use the `describe` helper that comes with the session support header. It turns a result into "ok" or into the error's variant and text, so I need no second formatter here. As an example, a root resolution that fails with a `Keychain` error whose text is "root" now ends in an exception without that text. With the new lines the assertion fails and prints "Keychain:root". The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work.

Splitting each root resolution into a named result, an `ASSERT_TRUE` and a comparison is longer than the one-line form, but it keeps each expectation: first "/Partage/Compta", then an empty answer twice. It also keeps the number and order of calls on the fake. That matters because this test compares its call log at the end, and an additional resolution would change that log. The direct `root_path` call stays where it is for the same reason.

The scripted failures go into a test of their own. Adding them to the existing script test would lengthen its call log and mix two purposes. Each script gets an error with its own text, such as "walk" or "feed", so a fake that handed back the wrong error would be caught, not just one that returned success. A small function, `scripted_error`, builds these errors. It uses the `Keychain` variant because `describe` prints that variant's text in full; the fake has no reason to look at the variant.

The important edge is what happens after the failure. A walk is told to fail once, so the second walk of "A" must list the single entry of the tree. The root answers are an error followed by "/Compta", so the second resolution must give that path. The feed and the send each have one scripted error, after which the defaults apply: an empty page for the feed and a 200 answer for the send. Rights differ, because they are one set answer and not a queue, so I check a single call and assume nothing about a second one.

The refused download needs separate treatment, since it is not an error. With 404 scripted for "f1", `fetch_to` must succeed as a call and carry 404 as its value, and the sink must not be called. I give the entry no content, so the test does not depend on which of a refusal and a content would win. A flag set inside the sink shows whether any chunk arrived.

Finally, the new test compares the call log, because a failed call is still a call that the engine made. The log must hold both walks, both resolutions, "rights 0" for the call without folder access, both feed requests, the fetch, the action and both sends. No production code has to change for any of this, because the tests state behaviour that the fake already promises. I still have to confirm by running them that its implementation keeps to that promise in each case.

@@ -16,6 +16,10 @@
 using drive::remote::Feed;
 using drive::remote::Op;
 using drive::remote::RemoteEntry;
+
+// The error a test scripts the fake to fail with; describe() shows it as "Keychain:<text>". The
+// variant does not matter, since the fake only hands it on.
+error::Error scripted_error(std::string text) { return error::Error(error::Keychain{std::move(text)}); }
 
 // Runs coroutines to their end on the world's runtime, so a test can call the drive as if it were
 // synchronous.
@@ -66,12 +70,18 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->get<Feed::Page>());  // nothing scripted: an empty last page
 
-  EXPECT_EQ(run(remote->resolve_root_path(m_api)).value(), "/Partage/Compta");
+  auto moved = run(remote->resolve_root_path(m_api));
+  ASSERT_TRUE(moved) << describe(moved);
+  EXPECT_EQ(*moved, "/Partage/Compta");
   // Shows that resolving changed the real drive's root. This direct call is also the single
   // "root_path" entry in the log.
   EXPECT_EQ(remote->root_path(), "/Partage/Compta");
-  EXPECT_EQ(run(remote->resolve_root_path(m_api)).value(), std::nullopt);
-  EXPECT_EQ(run(remote->resolve_root_path(m_api)).value(), std::nullopt);  // the last answer repeats
+  auto unmoved = run(remote->resolve_root_path(m_api));
+  ASSERT_TRUE(unmoved) << describe(unmoved);
+  EXPECT_EQ(*unmoved, std::nullopt);
+  auto repeated = run(remote->resolve_root_path(m_api));  // the last answer repeats
+  ASSERT_TRUE(repeated) << describe(repeated);
+  EXPECT_EQ(*repeated, std::nullopt);
 
   std::string received;
   int chunks = 0;
@@ -115,6 +125,66 @@
   EXPECT_EQ(m_world.service.request_count(), 0u);
 }
 
+// Scripts a failure for each call that can be told to fail. The error must come back as it was given,
+// and where the failure is used up, the next call must get the next answer or the default.
+TEST_F(FakeRemoteDriveTest, PlaysItsScriptedFailures) {
+  auto remote = FakeRemoteDrive::zadedo("O", "S", "F1", "/Compta");
+  const RemoteEntry file{"A/b.txt", "f1", false, 3, "abc", "v1"};
+  remote->set_tree({file});
+  remote->fail_next_walk(scripted_error("walk"));
+  remote->push_root_answer(std::unexpected(scripted_error("root")));
+  remote->push_root_answer(std::optional<std::string>("/Compta"));
+  remote->set_rights(std::unexpected(scripted_error("rights")));
+  remote->push_feed(std::unexpected(scripted_error("feed")));
+  remote->refuse_content("f1", 404);
+  remote->push_send(std::unexpected(scripted_error("send")));
+
+  EXPECT_EQ(describe(run(remote->walk(m_api, "A", {}))), "Keychain:walk");
+  auto walked = run(remote->walk(m_api, "A", {}));
+  ASSERT_TRUE(walked) << describe(walked);
+  EXPECT_EQ(walked->size(), 1u);
+
+  EXPECT_EQ(describe(run(remote->resolve_root_path(m_api))), "Keychain:root");
+  auto resolved = run(remote->resolve_root_path(m_api));
+  ASSERT_TRUE(resolved) << describe(resolved);
+  EXPECT_EQ(*resolved, "/Compta");
+
+  EXPECT_EQ(describe(run(remote->rights(m_api, false))), "Keychain:rights");
+
+  EXPECT_EQ(describe(run(remote->changes(m_api, "c1"))), "Keychain:feed");
+  auto feed = run(remote->changes(m_api, "c1"));
+  ASSERT_TRUE(feed) << describe(feed);
+  EXPECT_TRUE(feed->get<Feed::Page>());
+
+  // A refused download is an answer, not an error, and its sink is never called.
+  bool sink_called = false;
+  auto sink = [&](std::string_view) -> Result<void> {
+    sink_called = true;
+    return {};
+  };
+  auto fetched = run(remote->fetch_to(m_api, file, sink, std::nullopt));
+  ASSERT_TRUE(fetched) << describe(fetched);
+  EXPECT_EQ(*fetched, 404);
+  EXPECT_FALSE(sink_called);
+
+  const Op mkdir{Op::Mkdir{"New", std::nullopt}};
+  auto action = remote->action(mkdir, drive::remote::Target{});
+  ASSERT_TRUE(action) << describe(action);
+  auto uploads = drive::remote::UploadStore(nullptr);
+  EXPECT_EQ(describe(run(remote->send(m_api, *action, mkdir, uploads, std::nullopt))), "Keychain:send");
+  auto outcome = run(remote->send(m_api, *action, mkdir, uploads, std::nullopt));
+  ASSERT_TRUE(outcome) << describe(outcome);
+  const auto* sent = std::get_if<queue::Prepared::Sent>(&outcome->value);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->response.status, 200);
+
+  // The calls that failed are logged like the others.
+  const std::string send = "send mkdir " + action->key;
+  EXPECT_EQ(remote->calls(),
+            (std::vector<std::string>{"walk A", "walk A", "resolve_root_path", "resolve_root_path", "rights 0",
+                                      "changes c1", "changes c1", "fetch_to f1", "action mkdir", send, send}));
+}
+
 // The same walk on an organisation drive returns two entries, the folder and its file; a source
 // returns just the file.
 TEST_F(FakeRemoteDriveTest, SourceWalkLeavesOutTheFolderItStartsFrom) {
@@ -183,19 +253,19 @@
   auto made = remote->action(mkdir, drive::remote::Target{});
   ASSERT_TRUE(made);
   auto outcome = run(remote->send(m_api, *made, mkdir, drive::remote::UploadStore(nullptr), std::nullopt));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << describe(outcome);
   const auto* sent = std::get_if<queue::Prepared::Sent>(&outcome->value);
   ASSERT_NE(sent, nullptr);
-  EXPECT_EQ(sent->response.status, 201);
+  EXPECT_EQ(sent->response.status, 201) << sent->response.text();
   // The id read from the reply must be the id the model gave the new folder, which ties the parsed
   // answer to the stored state.
   EXPECT_EQ(remote->answered(mkdir, sent->response.text()).id, model.id_at("O", "/Compta/New"));
   // Sending the same action again asks for a name that now exists, so the model refuses it.
   auto again = run(remote->send(m_api, *made, mkdir, drive::remote::UploadStore(nullptr), std::nullopt));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << describe(again);
   const auto* refused = std::get_if<queue::Prepared::Sent>(&again->value);
   ASSERT_NE(refused, nullptr);  // NAME_TAKEN, settled as the stores settle it: a version conflict
-  EXPECT_EQ(refused->response.status, 409);
+  EXPECT_EQ(refused->response.status, 409) << refused->response.text();
   EXPECT_EQ(drive::remote::error_code(refused->response), "VERSION_CONFLICT");
 
   // The stream written to this path is a temporary that closes at the end of its statement, so the
@@ -209,7 +279,11 @@
   auto upload_action = remote->action(upload, drive::remote::Target{file, drive::remote::ParentRef::root()});
   ASSERT_TRUE(upload_action);
   auto uploaded = run(remote->send(m_api, *upload_action, upload, drive::remote::UploadStore(nullptr), std::nullopt));
-  ASSERT_TRUE(uploaded);
+  ASSERT_TRUE(uploaded) << describe(uploaded);
+  // A refusal is an answer too, so only the status shows that the model took the upload.
+  const auto* stored = std::get_if<queue::Prepared::Sent>(&uploaded->value);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->response.status / 100, 2) << stored->response.text();
   // Folders show as "/" and files as their content. The refused second mkdir left nothing behind,
   // and a.txt was replaced in place.
   EXPECT_EQ(model.org_tree("O"), (FakeDrive::Tree{{"/Compta", "/"},
